SelectedTreeItemText returns an empty string when the tree view answers with a pointer to text it keeps elsewhere in the program instead of filling the supplied buffer. It should return that text, up to the existing 1024-character limit, so that a test sees the selected item's real name.

SelectedTreeItemText places a TVITEMW in a RemoteBuffer, with room for kChars characters behind it, and points pszText at that room. After TVM_GETITEMW it reads from request.pszText, but request is the local copy, so this is always the address that was sent. A tree view is allowed to change pszText in its answer so that it points at text held elsewhere, and this is most likely for items whose text is supplied on demand. The folder picker's tree, which the dialog driver reads through this helper, probably has such items.

Suppose the selected item is "Documents". If the control copies the name into the buffer, the present code returns "Documents", and the new code does too. If the control instead redirects pszText, the buffer stays untouched. The text area is prepared as empty, so the present code returns an empty string that looks like a valid answer. Reading the structure back first gives the redirected address, and the result becomes "Documents".

Following the pointer is not enough by itself. The present code copies kChars characters in one call, which is safe inside our own allocation. Text held elsewhere can end shortly before unreadable memory, and ReadProcessMemory then fails for the whole block although the name itself is readable. I therefore read one character at a time and stop at the null or after kChars characters. That costs at most 1024 small reads for one item, which is acceptable in a test helper and simpler than working out page boundaries. Enlarging the buffer would not help, because the control does not write to it in this case.

A null pszText means that there is no text, so it gives an empty string. If the structure or a character cannot be read, the result is std::nullopt, as for a failed read today. A test should cover a tree that fills the buffer, one that redirects pszText, and one that sets it to null. The redirected text has to stay alive until it is read, which is probably true while the selection does not change.

@@ -102,7 +102,7 @@
     }
     constexpr int kChars = 1024;
     // The TVITEMW request comes first and room for 1024 characters follows it; pszText points at
-    // that tail, an address valid only in the program.
+    // that tail, an address valid only in the program. The control may change pszText in its answer.
     RemoteBuffer buffer(process, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
     if (!buffer.valid()) {
         return std::nullopt;
@@ -127,15 +127,25 @@
         ok == 0) {
         return std::nullopt;
     }
-    std::vector<wchar_t> text(kChars + 1, L'\0');
-    SIZE_T read = 0;
-    // Only kChars characters are copied into a vector one longer, so the local copy always ends in
-    // a null and the wstring stops at the first one.
-    if (!ReadProcessMemory(process, request.pszText, text.data(), kChars * sizeof(wchar_t),
-                           &read)) {
+    // pszText may now point at text the control keeps elsewhere, or be null for no text.
+    if (!buffer.Read(&request, sizeof request)) {
         return std::nullopt;
     }
-    return std::wstring(text.data());
+    std::wstring text;
+    SIZE_T read = 0;
+    // Text outside the buffer may end just before unreadable memory, so it is read one character
+    // at a time, up to its null or kChars characters.
+    while (request.pszText != nullptr && text.size() < kChars) {
+        wchar_t next = L'\0';
+        if (!ReadProcessMemory(process, request.pszText + text.size(), &next, sizeof next, &read)) {
+            return std::nullopt;
+        }
+        if (next == L'\0') {
+            break;
+        }
+        text.push_back(next);
+    }
+    return text;
 }
 
 }  // namespace quorel::gui
